Once the library table header has its skin colours, a section ignores part of what the model says about it. The model's icon gets room when the section is measured but is not painted. The model's font is measured but the title is drawn in the header's font, and a text alignment from the model has no effect. Coloured sections should show the model's icon, font and alignment. A model font that sets just some attributes should take the rest from the header, when measured as well. Sections without such data should look as they do today.

The header measures a section from one set of facts and paints it from another. On the measuring side, the code asks the model for `Qt::FontRole`, `Qt::DisplayRole` and `Qt::DecorationRole` and puts all three into the style option. On the painting side, it asks for the title alone, calls `painter->setFont(font())`, elides with `fontMetrics()` and draws with a fixed `Qt::AlignLeft | Qt::AlignVCenter`. From the class declaration I know that this painting applies once the skin colours are set and that the platform draws the sections until then, so a model's icon or font can disappear at the moment a skin is applied.

Two consequences matter to the user. A model that supplies an icon gets a wider section with nothing in the extra space. A model that supplies a larger font gets a section measured for large text with small text in it. With a smaller or narrower font the mismatch goes the other way: the section is measured for the narrow title, the header's wider font is drawn, and the title can be elided even though the model's font would have fitted better.

The cause is that the model's header data is interpreted inside the measuring function, so the painting code has nothing to share. I therefore move the reading of font and icon into small file-local functions that both sides call, and add a third for the alignment, which painting alone needs. They take the model, section and orientation as arguments, so they need no new member and the class declaration stays as it is.

The obvious alternative is to fill a style option and let the style draw the header label. I decide against it because the style would then also choose the margins, and this code deliberately places the title 4 pixels in and keeps its right limit clear of its own triangle. Drawing the icon and title directly keeps that geometry, and a section with none of the extra data still gets the same title rectangle, flags and font as now.

The font needs some care. A model often returns a `QFont` with one attribute set, for example bold. `QPainter::setFont` fills the unset attributes from the device's font, while `QFontMetrics` built directly from that `QFont` does not know the header's font. If I only passed the model's font to both, a header with its own family or size could still be measured in one face and painted in another. So the shared function resolves the model's font against the header's own font, and measuring, eliding and drawing all use the result. This can change the measured width when the header's font differs from the application's default font, and that change is intended.

For the icon I keep the existing rule that the decoration may be a `QIcon` or a `QPixmap`, and simply move it. Its painted size comes from `PM_SmallIconSize`, which is the metric Qt's common style uses for a header icon, so the painted icon should match the space reserved for it under most styles. A disabled header paints the icon in `QIcon::Disabled` mode. The measured width still comes from the style, whose header margins may be smaller than the 4-pixel gaps here, so I do not assume that a section at its measured width always shows the whole title.

Placement follows what is useful in a narrow column. Beside a title, the icon sits at the left edge, vertically centred, and the title is aligned in the remaining space. When the title is empty, the icon is the only content, so it takes the alignment the title would have had. That makes a centred icon column possible without a special case in the model.

The alignment value comes in two forms. Qt 6 models can return a `Qt::Alignment`, while older code returns a plain `int`, so the function checks the metatype and otherwise falls back to `toInt()`. An invalid variant gives 0 there. A missing horizontal part becomes `Qt::AlignLeft` and a missing vertical part becomes `Qt::AlignVCenter`, so a model that returns just `Qt::AlignRight` does not push its title to the top of the section.

Take a section from x 0 to 99 that is not sorted, with a title, a 16-pixel icon and `Qt::AlignRight` from the model. Under the present lines the right limit is 95, the text rectangle starts at 4 and is 91 pixels wide, the icon is missing, and the title starts at 4. Under the new lines the icon covers x 4 to 19, the title's rectangle starts at 24 and is 71 pixels wide, and the title ends against its right side. Without an icon and without an alignment, the rectangle is still 4 with a width of 91, and the title is still on the left.

With the sort arrow, the right limit is 85 and the content is 81 pixels wide. The same icon leaves the title 61 pixels, and since the icon is placed inside that content rectangle, neither it nor the title reaches the arrow. If the section is dragged so narrow that 5 pixels of content remain, the icon's rectangle is bounded to that width and the icon is scaled down. The title's rectangle then has a negative width, so the title needs its own width check after the icon is placed. The outer check remains for sections with no room at all.

Three comments have to follow. The one above the measuring code says that a title is measured in the header's own font, which is no longer the whole rule. The overview should say that both sides share the reading of font and icon. The comment with the worked pixel values should mention that an icon takes part of the space it counts.

A test should set the colours and use a small model that returns each role in turn. It should check that a solid-colour pixmap shows up near the left edge beside a title, and in the middle when the title is empty and the alignment is centred. It should also check that a right-aligned title leaves the left part of a wide section in the background colour, with the alignment given as flags and as an `int`. For the font, a bold-only `QFont` on a header with a large font should give the same size as that large font with bold set. Finally, a model without these roles should render the same as one that returns `Qt::AlignLeft | Qt::AlignVCenter` explicitly.

@@ -2,6 +2,8 @@
 #include "medialibrary/MLTableHeaderView.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -10,11 +12,46 @@
 
 namespace kavio {
 
+namespace {
+
+// The model's font for a section. What that font leaves unset comes from the header's own.
+QFont sectionFont(const QAbstractItemModel& items, int section, Qt::Orientation orientation, const QFont& own)
+{
+    const QVariant font = items.headerData(section, orientation, Qt::FontRole);
+    return font.canConvert<QFont>() ? qvariant_cast<QFont>(font).resolve(own) : own;
+}
+
+// The model may give the icon as a QIcon or as a QPixmap. Without either the result is null.
+QIcon sectionIcon(const QAbstractItemModel& items, int section, Qt::Orientation orientation)
+{
+    const QVariant decoration = items.headerData(section, orientation, Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+// Left and vertically centred, where the model does not say otherwise.
+Qt::Alignment sectionAlignment(const QAbstractItemModel& items, int section, Qt::Orientation orientation)
+{
+    const QVariant value = items.headerData(section, orientation, Qt::TextAlignmentRole);
+    // Models return either the flags themselves or a plain int.
+    Qt::Alignment alignment = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+        ? qvariant_cast<Qt::Alignment>(value)
+        : Qt::Alignment(value.toInt());
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+} // namespace
+
 // Paints the sections in a background and a text colour held here, and leaves the painting to
 // QHeaderView while the background colour is invalid. setColors stores the pair, copies it into
 // the palette for the area no section covers, and asks for a repaint; paintSection then reads the
 // pair each time Qt wants a section drawn. Measuring is separate from the colours:
-// sectionSizeFromContents passes the model's header data and the font's metrics to the style.
+// sectionSizeFromContents passes the model's header data and the font's metrics to the style. Both
+// read a section's font and icon through the functions above, so that they agree on them.
 MLTableHeaderView::MLTableHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
@@ -37,7 +74,7 @@
 
 QSize MLTableHeaderView::sectionSizeFromContents(int logicalIndex) const
 {
-    // A section fits its title in the header's own font, as it is painted.
+    // A section fits its title in the font it is painted in, the model's or else the header's own.
     // Qt's measures every title in bold, for a highlighted section, which
     // these never draw: a face loaded and kept only for measuring.
     const QAbstractItemModel* items = model();
@@ -51,13 +88,9 @@
     QStyleOptionHeaderV2 option;
     initStyleOption(&option);
     option.section = logicalIndex;
-    const QVariant font = items->headerData(logicalIndex, orientation(), Qt::FontRole);
-    option.fontMetrics = font.canConvert<QFont>() ? QFontMetrics(qvariant_cast<QFont>(font)) : fontMetrics();
+    option.fontMetrics = QFontMetrics(sectionFont(*items, logicalIndex, orientation(), font()));
     option.text = items->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    const QVariant decoration = items->headerData(logicalIndex, orientation(), Qt::DecorationRole);
-    option.icon = qvariant_cast<QIcon>(decoration);
-    if (option.icon.isNull())
-        option.icon = qvariant_cast<QPixmap>(decoration);
+    option.icon = sectionIcon(*items, logicalIndex, orientation());
     // Room for the arrow is asked for on whichever section is measured, not just the sorted one,
     // so the width wanted stays the same when the sort moves to another column.
     if (isSortIndicatorShown())
@@ -81,7 +114,7 @@
 
     // The title's right limit, moved left when the arrow is drawn. For a section from x 0 to 99 it
     // is 95, and the title gets 91 pixels; with the arrow, centred on 92 and reaching from 89 to
-    // 95, the limit becomes 85 and the title gets 81.
+    // 95, the limit becomes 85 and the title gets 81. An icon and the gap after it come out of that.
     int right = rect.right() - 4;
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
         // A small filled triangle: up for ascending, down for descending.
@@ -100,14 +133,29 @@
         painter->drawPolygon(arrow);
         right -= size + 4;
     }
-    const QRect textRect(rect.left() + 4, rect.top(), right - rect.left() - 4, rect.height());
-    // A section dragged very narrow leaves no room, or a negative width, and shows no title.
-    if (textRect.width() > 0) {
-        const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    QRect content(rect.left() + 4, rect.top(), right - rect.left() - 4, rect.height());
+    const QAbstractItemModel* items = model();
+    // A section dragged very narrow leaves no room, or a negative width, and shows no icon or title.
+    if (items && content.width() > 0) {
+        const QString title = items->headerData(logicalIndex, orientation()).toString();
+        const Qt::Alignment alignment = sectionAlignment(*items, logicalIndex, orientation());
+        const QIcon icon = sectionIcon(*items, logicalIndex, orientation());
+        if (!icon.isNull()) {
+            // At the left edge beside a title; alone, where the title would have been.
+            const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+            const QRect iconRect = QStyle::alignedRect(
+                Qt::LeftToRight, title.isEmpty() ? alignment : Qt::AlignLeft | Qt::AlignVCenter,
+                QSize(extent, extent).boundedTo(content.size()), content);
+            icon.paint(painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            content.setLeft(iconRect.right() + 1 + 4);
+        }
+        const QFont titleFont = sectionFont(*items, logicalIndex, orientation(), font());
         painter->setPen(text);
-        painter->setFont(font());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+        painter->setFont(titleFont);
+        // The icon may have used up the room.
+        if (content.width() > 0)
+            painter->drawText(content, alignment | Qt::TextSingleLine,
+                              QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, content.width()));
     }
     painter->restore();
 }
